The snake check behind the analysis tests in `DiffTest` has holes. It accepts a snake whose end lies before its start, compares tokens past the end of the files when a snake reaches too far, and has undefined behaviour when the analysis returns no snakes at all. A broken analysis could therefore pass as valid or crash the test program instead of failing a test. Such lists should be reported as invalid without reading outside either file, and hand-made right and wrong lists should pin down what the check accepts.

`Analyse` runs `DiffAnalysis` over two sequences, copies the snakes into `Snakes::list` and sets `valid` to say whether the list is a proper result. Most of the tests that call it lean on that flag, so a hole in the flag is a hole in each of those. The comment on `valid` promises order, coverage from (0, 0) to the ends, and equal tokens. The code beneath it falls short of that promise in three ways.

The first is direction. The condition in the loop rejects a snake that starts before `atA` or `atB`, or whose two lengths differ. It never asks that the lengths be non-negative. If `endA` is one less than `startA` and `endB` one less than `startB`, both differences are -1 and compare equal, and the token loop runs zero times. `atA` and `atB` then move backwards, which also lets the next snake start earlier than it should.

A concrete list shows it. Take A as the lines a, b, c, d and B as a, b, X, d, and write each snake as startA, endA, startB, endB. The right answer is (0, 2, 0, 2) followed by (3, 4, 3, 4). If I put (4, 3, 4, 3) between those two, the present condition finds nothing wrong: 4 is not below 2, and the lengths are both -1. `atA` and `atB` become 3, the last snake starts at 3 and ends at 4 on both sides, and `valid` stays true. With a test of `endA` against `startA`, the middle snake makes it false.

The second is range. For (0, 2, 0, 2) followed by (3, 5, 3, 5), the present loop goes on to ask for token 4 of two files that have only tokens 0 to 3. The comparison of `last.endA` with `out.na` does reject this list, but only after the loop has already asked. In `Sequence`, the entry after the last token exists only to hold the end offset, so its hash means nothing, and a snake that reaches further could index beyond the table altogether. Checking `endA` and `endB` against `out.na` and `out.nb` before the token loop is enough, because that loop already stops as soon as `out.valid` is false.

The third is the empty list. `GetSnake()` is documented to return null when Ctrl-C ended the analysis, and a faulty analysis might return null too. The loop then adds nothing, and `out.list.front()` on an empty vector is undefined behaviour. Even two empty files are supposed to give one empty snake, so an empty list is always wrong here. I return it as invalid before `first` and `last` are taken.

That early return has a consequence in the cost-limit test. It reads `different.list.back()` right after `EXPECT_TRUE(different.valid)`, and an expectation does not stop the test. Once `Analyse` can hand back an empty list, the undefined call would simply move there. Making that line an `ASSERT_TRUE` closes it. The tunable has already been set back to `saved` at that point, so leaving the test early does not leak the lowered limit into other tests.

None of this can be exercised through `Analyse`, since a working analysis does not produce such lists. I therefore move the checking part into its own static fixture function, `CheckSnakes`, which takes the head of a list and the two sequences, and have `Analyse` return its result. I could instead put `EXPECT` calls inside the loop, but then wrong lists could not be tested without those expectations failing themselves. Keeping a flag lets a test expect false, and existing callers keep using `Analyse` as they do today.

The new test is a table in the style the other tests use, with the four-line files above. It holds the right list, an empty list, the backwards snake, the snake past the ends, an overlap, unequal lengths, a missing start, a missing end and unequal tokens. `DiffSnake` is a plain struct, so each row is written directly with a null `next`, and the loop links a copy of the row before passing it on. Most wrong rows have a single fault, so that a condition lost later shows up as its own row rather than hiding behind another.

The stricter conditions should not reject anything the analysis rightly returns. A snake may be empty, so `endA` equal to `startA` must stay acceptable, and the new comparison is strictly less-than for that reason. A snake may also end exactly at the end of a file, hence strictly greater-than against `out.na` and `out.nb`. For two empty files the single snake is zero everywhere, which satisfies every condition.

That last case is worth stating, so `TwoEmptyFilesGiveOneEmptySnake` also expects `valid` to be true. It pins the boundary where both token counts are zero. The comment on `valid` has to name the added conditions as well, because it is the one place that says what the flag means.

@@ -83,7 +83,9 @@
     struct Snakes {
         std::vector<DiffSnake> list;
         int na = 0, nb = 0;
-        bool valid = true;  // in order, from (0, 0) to the ends, tokens equal
+        // At least one snake, none backwards or past the ends, in order, from (0, 0) to the
+        // ends, tokens equal.
+        bool valid = true;
     };
     Snakes Analyse(const std::string& a, const std::string& b, const char* flags = "") {
         auto [fa, fb] = Files(a, b);
@@ -92,18 +94,29 @@
         Sequence sa(fa.get(), f, &e), sb(fb.get(), f, &e);
         EXPECT_FALSE(e.Test());
         DiffAnalysis an(&sa, &sb);
+        return CheckSnakes(an.GetSnake(), sa, sb);
+    }
+
+    // Copies a list of snakes of the two sequences and checks it. Once the list is found wrong
+    // no more tokens are compared, so none past the ends is ever asked for.
+    static Snakes CheckSnakes(const DiffSnake* head, Sequence& sa, Sequence& sb) {
         Snakes out;
         out.na = sa.Lines();
         out.nb = sb.Lines();
         int atA = 0, atB = 0;
-        for (DiffSnake* s = an.GetSnake(); s; s = s->next) {
+        for (const DiffSnake* s = head; s; s = s->next) {
             out.list.push_back(*s);
-            if (s->startA < atA || s->startB < atB || s->endA - s->startA != s->endB - s->startB)
+            if (s->startA < atA || s->startB < atB || s->endA < s->startA || s->endA > out.na ||
+                s->endB > out.nb || s->endA - s->startA != s->endB - s->startB)
                 out.valid = false;
             for (int i = s->startA; i < s->endA && out.valid; ++i)
                 if (!sa.Equal(i, sb, s->startB + (i - s->startA))) out.valid = false;
             atA = s->endA;
             atB = s->endB;
+        }
+        if (out.list.empty()) {
+            out.valid = false;
+            return out;
         }
         const DiffSnake& first = out.list.front();
         const DiffSnake& last = out.list.back();
@@ -171,9 +184,44 @@
     }
 }
 
+// The check that the tests of the analysis rely on, given right and wrong lists made by hand.
+TEST_F(DiffTest, TheSnakeCheckRefusesWrongLists) {
+    auto [fa, fb] = Files("a\nb\nc\nd\n", "a\nb\nX\nd\n");
+    DiffFlags lines;
+    Error e;
+    Sequence sa(fa.get(), lines, &e), sb(fb.get(), lines, &e);
+    ASSERT_FALSE(e.Test());
+    struct Case {
+        const char* what;
+        std::vector<DiffSnake> list;  // next (linked below), startA, endA, startB, endB
+        bool valid;
+    } cases[] = {
+        {"right", {{nullptr, 0, 2, 0, 2}, {nullptr, 3, 4, 3, 4}}, true},
+        {"no snakes", {}, false},
+        {"backwards",
+         {{nullptr, 0, 2, 0, 2}, {nullptr, 4, 3, 4, 3}, {nullptr, 3, 4, 3, 4}},
+         false},
+        {"past the ends", {{nullptr, 0, 2, 0, 2}, {nullptr, 3, 5, 3, 5}}, false},
+        {"overlapping",
+         {{nullptr, 0, 2, 0, 2}, {nullptr, 1, 2, 1, 2}, {nullptr, 3, 4, 3, 4}},
+         false},
+        {"unequal lengths", {{nullptr, 0, 2, 0, 2}, {nullptr, 3, 4, 4, 4}}, false},
+        {"start missing", {{nullptr, 1, 2, 1, 2}, {nullptr, 3, 4, 3, 4}}, false},
+        {"end missing", {{nullptr, 0, 2, 0, 2}}, false},
+        {"unequal tokens", {{nullptr, 0, 4, 0, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<DiffSnake> list = c.list;
+        for (size_t i = 1; i < list.size(); ++i) list[i - 1].next = &list[i];
+        const DiffSnake* head = list.empty() ? nullptr : &list[0];
+        EXPECT_EQ(CheckSnakes(head, sa, sb).valid, c.valid) << c.what;
+    }
+}
+
 TEST_F(DiffTest, TwoEmptyFilesGiveOneEmptySnake) {
     Snakes s = Analyse("", "");
     ASSERT_EQ(s.list.size(), 1u);
+    EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.list[0].startA, 0);
     EXPECT_EQ(s.list[0].endA, 0);
     EXPECT_EQ(s.list[0].startB, 0);
@@ -203,7 +251,7 @@
     Snakes alike = Analyse(a, b);
     Tunables::SetValue(TN_DIFF_SLIMIT2, saved);
 
-    EXPECT_TRUE(different.valid);
+    ASSERT_TRUE(different.valid);
     EXPECT_EQ(different.list.back().endA, 200);
     EXPECT_EQ(different.list.back().endB, 200);
     EXPECT_TRUE(alike.valid);
